The test of the shortened sleep-timer minute restores the environment by hand in its last line, so a body that stops early leaves the variable set for later tests. It also uses a null pointer to mean "unset", which the loop has to decode twice. Make the clean-up reliable, report the unset case as a test of its own, and show the tried value clearly in failures. Keep all present expectations.

TestsMayShortenTheMinute walks a table of values for TUNELARK_SLEEP_MINUTE_SECONDS and compares sleep_minute_seconds() with the expected length. Its first row holds nullptr, which is not a value of the variable but a request to remove it. The loop therefore branches between set_env and unset_env, and the failure message needs a second check of the same pointer to print "unset". The name of the variable is also spelled out three times, so a typing slip in one of them would quietly test or clean up the wrong variable.

The clean-up is the weaker part. The final unset_env runs only when control reaches the end of the body. Today the checks are EXPECT_EQ, which do not leave the function, so an ordinary failure still gets there. An exception would skip that line, however, and so would an ASSERT added later. If that happened while the value was "2", later tests in the same process would count two-second minutes, and the player tests that expect a status of "Sleep 5:00" would probably fail for a reason far from its cause. SleepTimerTest already handles its language setting with TearDown, which GoogleTest runs even after a fatal failure in the body, so I follow that pattern with a small fixture. A local guard object would also work, but it would be a second way of doing what fixtures already do in this file.

The fixture removes the variable in SetUp as well as in TearDown. SetUp gives each test a known start even if the shell that launches the tests has the variable set, which the nullptr row did before as its first step. With that in place, the unset case needs no row: a separate test simply expects 60. The table then contains only real strings, and its loop always calls set_env. I considered std::optional for the first column, but it would keep both the branch and the special message, so it would only rename the sentinel.

For the row "2", the present loop takes the set_env branch and expects 2; the new loop calls set_env directly and expects 2 as well. For the row "", both versions expect 60, but a failure today appends an empty text to the message, which tells the reader nothing. The new message appends value "" with the quotes, so the empty string can be recognised. The unset case no longer prints "unset", because the name of its own test says so.

I name the fixture SleepTimerMinute, without the Test suffix, so that the existing test keeps its full name and any filter on it still matches. The expectations for "0", "61" and "x" stay at 60. What the tests have to pin down is unchanged: an accepted value is followed, and an absent or refused one gives the normal minute. On Windows an empty value removes the variable, so the "" row exercises the unset path there and still expects 60.

@@ -34,6 +34,15 @@
 protected:
     void SetUp() override { tl::set_language("en"); }
     void TearDown() override { tl::reset_strings(); }
+};
+
+// Each test starts without the variable that shortens the minute and removes it afterwards, so a
+// length set by one test cannot leak into the next, even when that test stops early.
+class SleepTimerMinute : public ::testing::Test {
+protected:
+    static constexpr const char* kMinuteVariable = "TUNELARK_SLEEP_MINUTE_SECONDS";
+    void SetUp() override { tl::testos::unset_env(kMinuteVariable); }
+    void TearDown() override { tl::testos::unset_env(kMinuteVariable); }
 };
 
 // Nine presses go through the nine choices in order, and the tenth wraps back to 5 minutes. Every
@@ -183,19 +192,21 @@
     }
 }
 
-TEST(SleepTimerMinute, TestsMayShortenTheMinute) {
-    // The test minute follows the variable when the value is accepted, as "2" is. An unset
-    // variable, 0, 61, a non-number and an empty string all give the normal 60 s.
-    const struct { const char* value; double seconds; } cases[] = {
-        {nullptr, 60}, {"2", 2}, {"0", 60}, {"61", 60}, {"x", 60}, {"", 60},
-    };
-    for (const auto& c : cases) {
-        if (c.value) tl::testos::set_env("TUNELARK_SLEEP_MINUTE_SECONDS", c.value);
-        else tl::testos::unset_env("TUNELARK_SLEEP_MINUTE_SECONDS");
-        EXPECT_EQ(tl::sleep_minute_seconds(), c.seconds) << (c.value ? c.value : "unset");
-    }
-    // The variable is removed again so later tests see the normal minute.
-    tl::testos::unset_env("TUNELARK_SLEEP_MINUTE_SECONDS");
+TEST_F(SleepTimerMinute, LastsSixtySecondsWhenTheVariableIsUnset) {
+    EXPECT_EQ(tl::sleep_minute_seconds(), 60);
+}
+
+TEST_F(SleepTimerMinute, TestsMayShortenTheMinute) {
+    // The test minute follows the variable when the value is accepted, as "2" is. 0, 61, a
+    // non-number and an empty string all give the normal 60 s.
+    struct Case { const char* value; double seconds; };
+    const Case cases[] = {
+        {"2", 2}, {"0", 60}, {"61", 60}, {"x", 60}, {"", 60},
+    };
+    for (const Case& c : cases) {
+        tl::testos::set_env(kMinuteVariable, c.value);
+        EXPECT_EQ(tl::sleep_minute_seconds(), c.seconds) << "value \"" << c.value << "\"";
+    }
 }
 
 // The player's side, on the silent output.
